When digest mode cannot write to standard output any more, for example because the disk holding the redirected list is full, it goes on reading the remaining files and folders although no usable list can come of it. On a big tree this can cost hours before the user learns of the failure. Once a write to standard output is seen to have failed, the run should stop opening further inputs, abandon those being read, finish soon and count as failed. Messages about inputs whose turn comes after that point may be dropped. Runs whose output is written normally must behave as before.

The report given to the digester calls `console_.Print` with the digest line and then returns. Nothing looks at whether the write worked. `Run` goes through every name in `options_.files`, `Walk` goes on until `walk.Next()` has nothing more, and the result depends on `all_read_` alone. A failed standard output therefore has no influence on how much is read.

The failure is not lost altogether. `Console::Close` reports a write error and returns 1 when writing to standard output failed, so the program does end with the right status. The trouble is when that happens: after every remaining input has been read. The list is already useless at the first failed write, so all the reading after it is wasted, and with `-r` that can be most of a large tree.

Take three big files `a`, `b` and `c`, where the stream's error indicator is set during the `Print` for `b`. Today the report for `b` returns as if all were well, `c` is read to its end, its line is passed to `Print` as well, and `Run` returns `EXIT_SUCCESS` because `all_read_` is still true. With the new code the report for `b` sees the error, sets `output_lost_` and calls `digester_.Stop()`. If `c` is still being read, it comes back as stopped and nothing is printed for it. If `c` is not yet submitted, the loop in `Run` breaks before it. `Run` then returns `EXIT_FAILURE`.

To detect the failure I use `std::ferror(stdout)` straight after `Print`. `Print` returns nothing and `Console` has no query for the state of its stream, so the cleanest place for the question, a method on `Console`, would mean changing another file. The console is probably built on `stdout` in the real program, which still has to be checked. If a test builds one on some other stream, `ferror(stdout)` stays zero and the run behaves as it does today, so the check cannot do harm there.

I decide against flushing after each line to find the failure sooner. That would cost a system call for every small file, and it would change how output is buffered in every healthy run. The consequence is that a full disk is noticed only when the stream hands its buffer to the system, which may be many lines after the disk filled up. For the long runs that matter here, that is early enough. A run whose few lines all fit in the buffer still fails at `Close`, exactly as now.

Stopping needs two things. Inputs already handed in have to be given up, and `Digester::Stop` does precisely that: those not yet read or being read are reported as stopped when their turn comes, nothing more is opened, and `Drain` returns quickly. The loops that hand in new names must end too, because otherwise `Walk` would go on listing folders for nothing. Calling `Stop` alone would leave that second half undone, and breaking out of the loops alone would still read whatever is in flight.

The order inside `StopForLostOutput` matters. `output_lost_` is set before `digester_.Stop()`, so any result that comes back stopped finds the flag already set. `Report` returns at once in that case. Without this guard a stopped outcome whose `error` is empty would be printed as a digest of sixteen zero bytes, which is the worst thing a checksum tool could write. Calling `Stop` from within a report should be safe, since it may be called from any thread and the runner does not hold its mutex while it emits a job.

`output_lost_` is a `std::atomic<bool>`, whereas `all_read_` remains a plain `bool`. Reports are made one at a time but possibly on a worker thread, and `all_read_` is read only after `Drain`. The new flag is also read by `Run` and `Walk` while reports are still being made, so a plain `bool` would be a data race. It is declared before `digester_`, because the reports use it and `digester_` has to remain the last member.

There is one visible difference besides the early end. Suppose the names are `b` and then `missing`, and the write for `b` fails. Today the user gets a message for `missing` on standard error and, at the end, the write error. With the new code `missing` is passed over silently, and so is a folder that could not be read, because the note made in `Walk` tests the flag too. I think this is right: the run is abandoned, and messages about some arbitrary part of the remaining inputs would suggest that the rest had been examined.

The exit status of the program does not change. `Run` now returns `EXIT_FAILURE` when the output is lost, even if every file so far was readable, and `Close` turns the failed write into 1 in any case. Returning the failure from `Run` as well keeps its result honest by itself.

A test should send the output of a run over many files to `/dev/full`, with enough names to overflow the stream's buffer, and check for status 1 and the write error. To pin down the early end, it can put a nonexistent name after all of those files and check that no message about that name appears. A companion run with a healthy output should still print every line, report the nonexistent name and return 1. Both are worth running with one job and with several, since reports are made on the submitting thread in the first case and mostly on workers in the second.

@@ -5,6 +5,8 @@
 #include "open_file.h"
 #include "tree_walk.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -35,30 +37,48 @@
 
   int Run() {
     for (const std::string &name : options_.files) {
+      if (output_lost_) {
+        break; // no line for it could be written
+      }
       if (options_.recursive && IsFolder(name)) {
         Walk(name);
       } else {
         Digest(name);
       }
     }
-    digester_.Drain(); // the reports write to all_read_
-    return all_read_ ? EXIT_SUCCESS : EXIT_FAILURE;
+    digester_.Drain(); // the reports write to all_read_ and output_lost_
+    return all_read_ && !output_lost_ ? EXIT_SUCCESS : EXIT_FAILURE;
   }
 
 private:
   void Digest(std::string name) {
     digester_.Digest(std::move(name),
                      [this](const std::string &given, const read::Outcome &outcome) {
-                       if (outcome.error.empty()) {
-                         console_.Print(DigestLine(outcome.digest, given, style_));
-                       } else {
-                         Fail(given, outcome.error);
-                       }
+                       Report(given, outcome);
                      });
   }
 
+  // Writes what came of reading `name`: its line, or why there is none.
+  // Nothing once the output is lost: what comes then was mostly stopped, not
+  // read, and has no digest to show.
+  void Report(const std::string &name, const read::Outcome &outcome) {
+    if (output_lost_) {
+      return;
+    }
+    if (!outcome.error.empty()) {
+      Fail(name, outcome.error);
+      return;
+    }
+    console_.Print(DigestLine(outcome.digest, name, style_));
+    // Seen when the stream's buffer is written out, which may be some lines
+    // after the first one lost; flushing each line would slow every run.
+    if (std::ferror(stdout) != 0) {
+      StopForLostOutput();
+    }
+  }
+
   // The files come one at a time as the digester takes them, so the walk
-  // never runs far ahead of the output.
+  // never runs far ahead of the output. It ends early once that is lost.
   void Walk(const std::string &root) {
     TreeWalk::Filter filter;
     if (!options_.exclusions.empty()) {
@@ -68,10 +88,17 @@
     }
     TreeWalk walk(root, std::move(filter));
     while (std::optional<TreeWalk::Found> found = walk.Next()) {
+      if (output_lost_) {
+        return;
+      }
       if (found->reason.empty()) {
         Digest(std::move(found->path));
       } else {
-        digester_.Note([this, folder = std::move(*found)] { Fail(folder.path, folder.reason); });
+        digester_.Note([this, folder = std::move(*found)] {
+          if (!output_lost_) {
+            Fail(folder.path, folder.reason);
+          }
+        });
       }
     }
   }
@@ -82,10 +109,20 @@
     all_read_ = false;
   }
 
+  // Gives up the inputs still to be read: their lines could not be written.
+  // The console reports the write error itself when it is closed.
+  void StopForLostOutput() {
+    output_lost_ = true; // first, so that no stopped input is reported
+    digester_.Stop();
+  }
+
   const Options &options_;
   const Console &console_;
   const LineStyle style_;
   bool all_read_ = true;
+  // Writing to standard output failed. Set by a report, on whichever thread
+  // makes it, and read by the loops that hand in the names.
+  std::atomic<bool> output_lost_{false};
   Digester digester_; // last: its reports use the members above
 };
 
